The medic bag tests open the offer of more bags but never close it, and they don't check that the player loses control meanwhile. Cover both, and show that play resumes and the slot heals once a bag is added, so a stuck pause is caught.

The offer case sends UseMedicItem to Slot6 with no bag left, then checks that BloodView is active, that timeScale is 0, and that the count and the health are unchanged. It ends there, with the game still paused. If closing the panel left the clock at 0, or if opening it left the player in control, this case would still pass. GameplayManager describes showBuyBloodView as pausing the game and taking the player's control, so both halves of the pause deserve a check.

I put the two checks into one fixture helper, expectPaused, because the clock and controlEnabled should change together and I need them both after opening and after closing. In the existing case the helper takes the place of the bare timeScale check, so the check for 0 stays and the control check joins it. Closing gets a case of its own, because the existing one is about what happens with no bag left. I call hideBuyBloodView on the manager directly: its header declares it, whereas I would still have to check that it can be sent by name.

The new case starts with health 40 and count 0. The slot opens the offer, and expectPaused(true) wants timeScale 0 and controlEnabled false. After closing, BloodView must be inactive, timeScale must be 1 and controlEnabled true. Then AddMedicBag(1) brings the count to 1, and the same slot message heals by the default healthPoint of 50, so health reaches 90 and the count returns to 0. If controlEnabled wrongly stayed true while the offer is open, the present checks would accept it, but the new ones fail.

A frame has to run after the bag is added and before the second message, so that the slot works from its current entry. That frame comes after the offer is closed, so it runs with the clock going again. Only test code is involved, and the behaviour expected here is what the headers describe, so the program itself needs no change.

@@ -119,6 +119,11 @@
     MedicBag& pickUp() { return *tw->findIncludingInactive("PickUp")->getComponent<MedicBag>(); }
     GUIShortcut& slot(const char* name) { return *tw->findIncludingInactive(name)->getComponent<GUIShortcut>(); }
     GameObject& view(const char* name) { return *tw->findIncludingInactive(name); }
+    /// Checks both halves of a panel's pause: the clock stands and the player has no control, or neither.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(tw->clock().timeScale(), paused ? 0 : 1);
+        EXPECT_EQ(tw->findObjectOfType<FirstPersonController>()->controlEnabled, !paused);
+    }
     /// Moves the object's character capsule to the point, through nothing in the way.
     void walk(const char* name, Vec3 to) {
         auto* character = tw->find(name)->getComponent<CharacterController>();
@@ -223,9 +228,27 @@
     tw.frames(1);
     ASSERT_TRUE(MessageRegistry::send(*tw->findIncludingInactive("Slot6"), "UseMedicItem"));
     EXPECT_TRUE(view("BloodView").activeSelf());
-    EXPECT_EQ(tw->clock().timeScale(), 0);
+    expectPaused(true);
     EXPECT_EQ(bags().count, 0);
     EXPECT_EQ(health().currentHP, 40);
+}
+
+TEST_F(MedicBagTest, ClosingTheOfferResumesTheGameAndTheSlotHealsWithANewBag) {
+    health().currentHP = 40;
+    bags().count = 0;
+    tw.frames(1);
+    ASSERT_TRUE(MessageRegistry::send(*tw->findIncludingInactive("Slot6"), "UseMedicItem"));
+    expectPaused(true);
+    game.manager().hideBuyBloodView();
+    EXPECT_FALSE(view("BloodView").activeSelf());
+    expectPaused(false);
+
+    // The same button heals again as soon as there is a bag: 40 and the bag's 50 points make 90.
+    pickUp().AddMedicBag(1);
+    tw.frames(1);
+    ASSERT_TRUE(MessageRegistry::send(*tw->findIncludingInactive("Slot6"), "UseMedicItem"));
+    EXPECT_FLOAT_EQ(health().currentHP, 90);
+    EXPECT_EQ(bags().count, 0);
 }
 
 TEST_F(MedicBagTest, TheCountSurvivesARestart) {
